Loading a quotation body into the item tree sums the whole top level again after every top-level entry, so the work grows with the square of their number. Single edits are wasteful too: moving an entry sums the ancestors shared by its old and new place twice, and inserting a marker or changing only a description recomputes every subtotal up to the root although no amount changes. Loading should total the top level once, a move should sum each affected heading at most once, and an edit should stop where amounts stop changing. All figures must stay exactly as they are now.

The tree keeps two redundant figures consistent: the `sum_` of each heading, mirrored in its `line_.price`, and the `sum_` of the root, which is the total. At present `resum` is the one place that does this after an edit. It starts at a given entry, adds up the amounts of that entry's children, and repeats this for each ancestor until `parent_` is null. It never looks at whether a sum came out different from the one it replaces.

The worst consequence is in `assign`. It builds each top-level entry and passes it to `attach`, and `attach` ends with `resum(&parent)`, where the parent is the root. With four top-level lines of 10 each, the root is summed over one, two, three and then four children, which is ten additions for a total of 40. With 1000 top-level lines it is 500500 additions. Only the last of those sums is ever used.

`build` already returns the amount of the entry it made through its `amount` parameter, and `assign` ignores that value. If `assign` links the entry into the root itself and adds `amount` to `root_.sum_`, the four lines cost four additions. The order of addition is still display order starting from 0, so the result is the same double that a fresh sum gives. This relies on `clear` having set `root_.sum_` to 0 first, which its body does.

For single edits I want `resum` to stop early. An ancestor's sum depends only on its children's amounts, so if an entry's new sum equals the amount its parent has already counted for it, nothing further up can change. The check compares the fresh sum with the old `sum_` after the entry's own fields are written. Inserting a marker then sums the parent, finds the same figure and stops, because `lineAmount` gives 0 for a marker. Changing only a description ends at the parent in the same way.

I compare values rather than add special cases for markers in `attach` and `detach` and for unchanged prices in `changeLine`. One rule in `resum` covers all of them, and also covers a line whose amount is 0. It also keeps the existing principle that every sum is taken afresh: I do not adjust anything by differences, which would bring back the rounding residue that the comment in `resum` warns about.

The early stop has a precondition that `attach` does not meet today. When an ordinary line receives its first child, its parent has been counting quantity × price for it, while its `sum_` is still 0. Suppose a line of 2.5 × 4 gets a child with amount 0. The present code goes on regardless, so the ancestors correctly drop the 10. With the stop alone, the new sum 0 would equal the stale `sum_` 0, and the ancestors would keep counting 10.

The remedy is to store `lineAmount(parent)` in `sum_` just before `heading_` becomes true. In the example `sum_` is then 10, the fresh sum is 0, the two differ, and the walk continues. If the first child is worth 10 instead, the sums agree and the walk stops, which is right because the ancestors already count 10. The price and quantity are written before the stop, so the new heading still gets price 10 and quantity 1.

`moveBefore` needs more than the early stop. It detaches and attaches, and each half sums up to the root. Take two top-level headings, one holding 2 × 3 and 4 × 1, the other holding a line of 5, and move the line of 6 into the second. Today the first heading becomes 4 and the root 9, then the second becomes 11 and the root 15 again. The intermediate 9 is a real change, so an early stop could not avoid the second pass over the root.

So I relink the entry first and sum afterwards. The nearest entry that contains both places is found by climbing from the new parent until `from->isWithin(shared)` holds, which is true at the latest for the root. The headings below it on either side are summed bottom up, and then `resum(shared)` takes over. In the example this gives 4, 11 and 15. Since 15 is what the root held before, nothing above the shared entry would be visited either.

Within those two branches I cannot use the early stop. If adding a small amount to a very large subtotal is lost to rounding, the new side looks unchanged while the old side has changed, and the shared entry must still be summed. Summing both branches unconditionally and starting `resum` only at the shared entry avoids that. The branch entries already have quantity 1, because they held children before the move, so only `sum_` and the price need writing.

When both places have the same parent, erasing and inserting is replaced by a rotation of the slots between them. With the entry at row 1 and `before` at row 3, the entry ends at row 2 and `before` stays at row 3, as it does today. Renumbering starts at the smaller of the two rows. The branch loops are then empty, and `resum` runs once from the common parent.

Reordering siblings can change a sum in its last bits, so that case must not be skipped. Amounts 0.2, 0.3 and 0.1 add up to 0.6 in doubles, but with 0.1 moved to the front they give 0.6000000000000001. The fresh sum differs, so the walk goes on and the ancestors get the figure that loading the same lines would give. A NaN never compares equal, so it also makes the walk continue, which is the safe direction.

The signatures and return values stay as they are, and `moveBefore` still refuses exactly what `canMove` refuses. The tests call `moveBefore` and the model asks `canMove` during a drag, and neither needs to know about the change. The declarations in the header need no new member, because summing a list of children only needs `lineAmount`, which is public. The overview comment at the top has to change, since it says that moves go through `attach` and `detach` and that every subtotal up to the root is recomputed.

A test should compare every heading's price and the total after each operation with the figures of a tree freshly assigned from `lines()`, using exact equality. The cases worth pinning down are a first child of amount 0 under a line that counts 10, a move between headings at different depths, a move from a heading into one of its own subheadings and back, a reorder in both directions, and the rounding example above. Rows should be checked after each move too, because `detach` finds the owning slot through `row_`.

@@ -1,14 +1,19 @@
 /*
  * Keeps a quotation's body as a tree of owned entries under a hidden root entry: the root's
- * children are the top level and its sum_ is the total. Insertions, removals and moves go through
- * attach or detach, which renumber the siblings after the touched place and then call resum to
- * recompute every subtotal from there up to the root. A line is marked a heading when it first
- * receives a child, and its price then mirrors its subtotal with quantity 1. lines flattens the
- * tree in display order with levels, and build turns such a flat list back into subtrees.
+ * children are the top level and its sum_ is the total. Single insertions go through attach and
+ * removals through detach; both renumber the siblings after the touched place and then call
+ * resum, which sums the parent afresh and goes on towards the root only while a sum comes out
+ * different. moveBefore relinks the entry first and sums afterwards, and assign adds up the total
+ * while it links the top level, so neither sums an entry twice. A line is marked a heading when
+ * it first receives a child, and its price then mirrors its subtotal with quantity 1. lines
+ * flattens the tree in display order with levels, and build turns such a flat list back into
+ * subtrees.
  */
 #include "quotations/itemtree.h"
 
 #include "core/formatting.h"
+
+#include <algorithm>
 
 QString blankLineText() {
     return QStringLiteral("[ --- 空白行 --- ]");
@@ -92,6 +97,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+using Children = std::vector<std::unique_ptr<ItemEntry>>;
+
+// The plain sum of the entries' amounts in display order, starting from 0. Markers add 0, so they
+// never change it.
+double amountSum(const Children& children) {
+    double sum = 0;
+    for (const auto& c : children)
+        sum += lineAmount(*c);
+    return sum;
+}
+
+// Moves the entry in slot `pos` to immediately before the one in slot `before` of the same list;
+// the entries between the two shift by one slot. The caller renumbers from the smaller slot on.
+// Example: `pos` 1 and `before` 3 leave the entry in slot 2 and the other one in slot 3.
+void shiftBefore(Children& children, std::size_t pos, std::size_t before) {
+    const auto at = [&children](std::size_t i) { return children.begin() + std::ptrdiff_t(i); };
+    if (pos < before)
+        std::rotate(at(pos), at(pos + 1), at(before));
+    else
+        std::rotate(at(before), at(pos), at(pos + 1));
+}
+} // namespace
+
 ItemTree::ItemTree() : root_(EntryKind::Line) {}
 
 ItemTree::~ItemTree() = default;
@@ -119,6 +148,9 @@
         parent.children_[i]->row_ = int(i);
 }
 
+// Precondition: the sum_ of `from` is still the amount its parent has counted for it, so that
+// comparing it with the fresh sum tells whether the parent is affected. The entries above meet
+// the same condition when the loop reaches them.
 void ItemTree::resum(ItemEntry* from) {
     // Each sum is taken afresh from the amounts the entry holds, in display
     // order as loading a stored tree takes it: a subtotal adjusted by
@@ -127,14 +159,18 @@
     for (ItemEntry* p = from; p; p = p->parent_) {
         // Example: a heading with children 2 × 3 and 1 × 4 gets sum 10, price 10 and quantity 1,
         // and its parent then counts 10 for it.
-        double sum = 0;
-        for (const auto& c : p->children_)
-            sum += lineAmount(*c);
+        const double sum = amountSum(p->children_);
+        const bool unchanged = sum == p->sum_;
         p->sum_ = sum;
         if (p->parent_) { // a heading; the root only keeps the total
             p->line_.price = sum;
             p->line_.quantity = 1;
         }
+        // The parent already counts this very amount, so no sum further up can differ. The
+        // comparison is exact: a difference in the last bit goes on to the root, and so does a
+        // NaN, which equals nothing.
+        if (unchanged)
+            return;
     }
 }
 
@@ -146,8 +182,13 @@
     renumber(parent, pos);
     // A line becomes a heading on its first child: its own quantity × price
     // stops counting and the sum of its children takes its place.
-    if (parent.parent_)
+    if (parent.parent_ && !parent.heading_) {
+        // Until now the grandparent has counted quantity × price, so sum_ takes that amount first:
+        // resum compares with it to see whether the ancestors change. Example: a line of 2.5 × 4
+        // that gets a child of 0 goes from 10 to 0, which a sum_ still at 0 would hide.
+        parent.sum_ = lineAmount(parent);
         parent.heading_ = true;
+    }
     // heading_ is set before resum, so the grandparent's sum counts the parent through sum_ and
     // not through its old quantity × price.
     resum(&parent);
@@ -165,7 +206,8 @@
     // row_ again.
     owned->parent_ = nullptr;
     owned->row_ = 0;
-    // A heading left without children stays a heading of exactly 0.
+    // A heading left without children stays a heading of exactly 0. Taking out a marker leaves the
+    // parent's sum as it is, and resum then stops at the parent.
     resum(&parent);
     return owned;
 }
@@ -189,7 +231,8 @@
         return nullptr;
     std::unique_ptr<ItemEntry> e(new ItemEntry(kind));
     // With `before`, the marker takes its row, and `before` and the siblings after it move down
-    // one row.
+    // one row. A marker counts 0, so only the parent is summed, with the same result, and no entry
+    // above it.
     if (!before)
         return attach(std::move(e), root_, root_.children_.size());
     return attach(std::move(e), *before->parent_, std::size_t(before->row_));
@@ -215,7 +258,8 @@
     entry->sum_ = 0;
     entry->line_.price = fields.price;
     entry->line_.quantity = fields.quantity;
-    // For a top-level entry parent_ is the root, so the total is recomputed too.
+    // The ancestors follow as far as their sums change: new texts with the same price and quantity
+    // end at the parent. For a top-level entry parent_ is the root, whose sum is the total.
     resum(entry->parent_);
     return true;
 }
@@ -234,13 +278,38 @@
     // Within the same parent, `before` is then the next sibling, so the entry is already in place.
     if (from == to && (before->row_ == entry->row_ + 1))
         return true; // already there
-    // Detaching sums the old place's ancestors, attaching the new place's;
-    // those they share end with the entry counted once, at its new place.
-    std::unique_ptr<ItemEntry> owned = detach(entry);
-    // before->row_ is read after detach has renumbered the siblings: with the entry at row 1 and
-    // `before` at row 3 of the same parent, `before` is at row 2 once the entry is out, and the
-    // entry is inserted there.
-    attach(std::move(owned), *to, std::size_t(before->row_));
+    // The entry is relinked before anything is summed, so no sum is taken while it is missing
+    // from both places.
+    const std::size_t pos = std::size_t(entry->row_);
+    const std::size_t target = std::size_t(before->row_);
+    if (from == to) {
+        shiftBefore(from->children_, pos, target);
+        renumber(*from, std::min(pos, target));
+    } else {
+        to->children_.insert(to->children_.begin() + std::ptrdiff_t(target), std::move(from->children_[pos]));
+        from->children_.erase(from->children_.begin() + std::ptrdiff_t(pos));
+        entry->parent_ = to;
+        renumber(*from, pos);
+        renumber(*to, target);
+    }
+    // The nearest entry that has both places under it, or is the parent of one or both; at the
+    // latest the root.
+    ItemEntry* shared = to;
+    while (!from->isWithin(shared))
+        shared = shared->parent_;
+    // The headings below `shared` on either side are summed without stopping early: one side can
+    // keep its sum through rounding while the other changes. They had children before the move, so
+    // their quantity is 1 already.
+    for (ItemEntry* start : {from, to}) {
+        for (ItemEntry* p = start; p != shared; p = p->parent_) {
+            p->sum_ = amountSum(p->children_);
+            p->line_.price = p->sum_;
+        }
+    }
+    // From here up the entry counted before the move and counts after it, so usually the sum of
+    // `shared` is the same and resum stops there; a new order of adding can change the last bits,
+    // and then the ancestors follow.
+    resum(shared);
     return true;
 }
 
@@ -347,12 +416,18 @@
 }
 
 void ItemTree::assign(QuotationLines lines) {
+    // Leaves the total at 0, from where the loop adds it up.
     clear();
-    // Each build advances i by at least one line, so the loop ends; each attach re-sums the root,
-    // which sets the total.
+    // Each build advances i by at least one line, so the loop ends. The entries are linked directly
+    // instead of through attach, which would sum the whole top level again for each of them; adding
+    // the amounts in display order gives the same total as a fresh sum.
     for (std::size_t i = 0; i < lines.size();) {
         double amount = 0;
-        attach(build(lines, i, amount), root_, root_.children_.size());
+        std::unique_ptr<ItemEntry> entry = build(lines, i, amount);
+        entry->parent_ = &root_;
+        entry->row_ = int(root_.children_.size());
+        root_.children_.push_back(std::move(entry));
+        root_.sum_ += amount;
     }
 }
 
